The code that carries out the test child's steps repeats itself. print-args and args-to each spell out the same walk over the arguments and differ in one byte. The switch of a standard stream to binary mode is written anew for stdout, stderr and stdin, inside platform conditionals. The console step carries its "console=no" answer twice, once per platform. Please have each of these stated once, so that a later fix cannot reach one place and miss another. What the steps write, on Windows and elsewhere, must stay byte for byte the same, because the process tests depend on it.

The print-args and args-to steps build the same kind of string. Both start with an empty std::string, loop from index 1 so that the program's own name is left out, and append args[i] plus one terminator. The terminator is a NUL byte for print-args and a line feed for args-to. After that, print-args hands the result to put and args-to hands it to write_file. Only the terminator and the destination really differ, yet the rule about skipping the program name is written in two loops.

The binary mode switch has the same problem in another form. At the top of main, a _WIN32 block calls _setmode on stdout and stderr. The copy-in step opens a second _WIN32 block to do the same for stdin. The console step has a third kind of repetition: its Windows branch chooses between "console=yes\n" and "console=no\n", and its other branch writes "console=no\n" again. If someone changes that text in one branch only, the two platforms drift apart, and a build on a single platform does not reveal it.

I want three small helpers next to own_pid, which already shows the pattern: the platform conditional sits inside a function, and the step that needs the value just calls it. joined_arguments takes the arguments and a terminator, set_binary takes a stream, and has_console_window returns a bool. The steps then say what they do, and the platform difference for the binary mode and the console window lives in one place each. I keep the helpers beside own_pid because they serve the same purpose and need nothing declared later in the file.

I considered merging print-args and args-to into one branch that picks its terminator and destination by name. That would save a few more lines, but it would tie together two steps that a test author thinks of separately, and it would need two conditionals on the name. A shared function for the string and two one-line branches reads better. For the console step I could also put the whole output into a helper, but a function that only answers the question leaves the protocol text in the step, where a reader looks for it.

The terminator parameter has to be a char and not a string. A const char* holding "\0" converts to an empty std::string, so the NUL bytes would silently disappear. With a char, args[i] + end appends exactly one byte whatever its value is, as the present code does with its character literals. On platforms other than Windows, set_binary has nothing to do, so it casts its parameter to void to avoid an unused-parameter warning.

Take a run with two arguments after the program name, the text "a b" and an empty string. Today print-args writes the three bytes of "a b", a NUL, and then a second NUL for the empty argument, five bytes in all. joined_arguments(args, '\0') walks the same indices and yields the same five bytes. For args-to the file content is "a b", a line feed and another line feed, both now and with joined_arguments(args, '\n'). With no arguments after the program name, the loop does not run, and both steps produce an empty string as before.

For the console step on Windows, a non-null GetConsoleWindow gives "console=yes\n" and a null one gives "console=no\n", which is the present choice. Elsewhere has_console_window returns false, so the step writes "console=no\n" as it does today. The moment of each mode switch matters too. stdout and stderr must be switched before any step writes, so those two calls stay at the start of main. stdin is switched only when copy-in runs, and I leave it there, directly before the fread loop, so that no other step is affected.

No step name or output changes, so the process tests should need no adjustment. The points worth pinning down are an empty argument in print-args, which must still yield its own NUL, and copy-in with input that contains "\r\n", which must come back unchanged on Windows. Whether the present tests already cover both still has to be checked. Since the Windows branches are compiled only there, the change needs a build on Windows as well as on a POSIX system.

@@ -145,6 +145,31 @@
   return out;
 }
 
+// Windows: the stream's bytes pass without line-end translation; elsewhere they always do.
+void set_binary(std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#else
+  (void)stream;
+#endif
+}
+
+// Each argument (not the program), with `end` after each.
+std::string joined_arguments(const std::vector<std::string>& args, char end) {
+  std::string all;
+  for (std::size_t i = 1; i < args.size(); ++i) all += args[i] + end;
+  return all;
+}
+
+// Whether a console window exists; only Windows has them.
+bool has_console_window() {
+#ifdef _WIN32
+  return GetConsoleWindow() != nullptr;
+#else
+  return false;
+#endif
+}
+
 long own_pid() {
 #ifdef _WIN32
   return static_cast<long>(GetCurrentProcessId());
@@ -182,10 +207,8 @@
 }
 
 int main(int argc, char** argv) {
-#ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-#endif
+  set_binary(stdout);
+  set_binary(stderr);
   const std::vector<std::string> args = arguments(argc, argv);
   std::vector<std::string> steps;
   fs::path ops = own_path(args);
@@ -228,21 +251,13 @@
         if (std::ferror(stdout)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     } else if (name == "print-args") {
-      std::string all;
-      for (std::size_t i = 1; i < args.size(); ++i) all += args[i] + '\0';
-      put(stdout, all);
+      put(stdout, joined_arguments(args, '\0'));
     } else if (name == "args-to") {
-      std::string all;
-      for (std::size_t i = 1; i < args.size(); ++i) all += args[i] + '\n';
-      write_file(value, all);
+      write_file(value, joined_arguments(args, '\n'));
     } else if (name == "pid-file") {
       write_file(value, std::to_string(own_pid()));
     } else if (name == "console") {
-#ifdef _WIN32
-      put(stdout, GetConsoleWindow() != nullptr ? "console=yes\n" : "console=no\n");
-#else
-      put(stdout, "console=no\n");
-#endif
+      put(stdout, has_console_window() ? "console=yes\n" : "console=no\n");
     } else if (name == "wait-file") {
       for (int i = 0; i < 2000 && !fs::exists(path_of(value), ec); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -265,9 +280,7 @@
       ::kill(::getpid(), SIGKILL);
 #endif
     } else if (name == "copy-in") {
-#ifdef _WIN32
-      _setmode(_fileno(stdin), _O_BINARY);
-#endif
+      set_binary(stdin);
       std::string all;
       char buffer[4096];
       for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) all.append(buffer, n);
